When an authored JSON file gives the same key twice in one object, the loader takes the last value and says nothing. A component with "level" written at the top and again further down loads with the lower value, and a repeated "children" list makes the first list vanish without a trace.

In a file that parses, each key repeated within one object should be reported once, at its JSON path such as `$.children[1].name`. The last value should still be the one that is used, and malformed files should keep the single report they get today.

ParseJson turns the text into a Json value and returns it at once when the value isn't discarded. The only thing it ever reports is malformed text. Repeating a key within one object isn't a syntax error to the library, so such a text counts as a success and goes on without a word.

The loss happens while the value is being built. The library's ordered object keeps one entry per key, and a second value under the same key replaces the first. For a number that means a wrong setting. For a list or an object the whole earlier content is gone, because the two aren't merged. By the time ReadFields iterates over obj, each key occurs once and there is nothing left to notice.

That rules out the most obvious place for the check. ReadFields already reports unknown keys, so a report about repeated keys would sit well beside that one, but its input no longer holds the evidence. It would also cover only objects that are read as fields. The detection has to work on the text, which makes it a job for ParseJson.

ErrorSax is already there for a similar purpose: it goes through the text to recover something the parsed value can't tell, namely the position of the first error. It receives every key through key(), in text order, and currently ignores it. I extend that handler instead of writing a second one. Since it then finds more than errors, I rename it to ProblemSax. It lives in an anonymous namespace, so the name matters only inside this file.

The alternative is to give Json::parse a callback, which would see the keys during the one pass that builds the value. It would still need the same bookkeeping for paths, and the error position would still require the SAX handler, so there would be two mechanisms where one is enough. The price of my choice is that well-formed text is now gone through twice. Templates and data assets are cached after loading, so a file is usually read once, and I accept that cost. The comment in ParseJson that promises a single parse has to change with it.

A report needs a path, and SAX events carry none, so the handler keeps a stack of the open objects and lists. Each level stores its own path, the index of the next element if it is a list, and the last key and the keys seen so far if it is an object. A child's path comes from JsonIndex or JsonKey, the same helpers the other reports use, so the new paths look like the existing ones. The counter in a level advances for every value, including a nested object or list. Otherwise, an index after a nested element would be wrong.

Take {"level": 1, "level": 5}. Today Json::parse succeeds, ParseJson returns an object whose level is 5, and there is no report. With the change, the returned value is the same, with level 5. The handler's count for level reaches 2 at the second key, and ParseJson reports "key 'level' is repeated; only the last value counts" at $.level.

A nested case exercises the stack: {"children": [7, {"name": "a", "name": "b"}]}. The root object has the path $, and the list opens at $.children with index 0. The 7 moves the index to 1, so the object opens at $.children[1], and its second name gives a report at $.children[1].name. Under the present code this text also yields the value b for name and no message. The object's own level is removed when it closes, so its keys can't affect a sibling that also has a name.

Several details follow from keeping the count per level. Two sibling objects that both hold "type" aren't repeats, because each has a fresh map. A key given three times is reported once, since only the count of 2 adds an entry, and one message is enough to send the author to the object. A key spelled with an escape sequence equals its plain spelling, because the handler gets the decoded string, just as the value builder does. If a repeated object contains a repeat of its own in the part that is dropped, that is reported as well, which is right because the author still has to clean it up.

Malformed text keeps its behaviour. The value is discarded, the one report goes to $ with the same text as before, and the discarded value is returned. I deliberately leave out any repeats found before the error. Once the syntax is fixed, the next load goes through the whole text and brings them up, whereas listing them beside a parse error would bury the message that matters most. The handler still returns true for every event except parse_error, so it stops in the same place as now.

For callers, the signature and the returned value don't change. Resources reads its files through ParseJson with a LoadContext, and the reports travel through ctx.Report like the others, so the log and the asset checker's collector should both receive them without further work. The one visible consequence is that an existing file with a repeated key now produces a problem where it was silent. That is the point of the change, but the authored assets still have to be checked for such keys.

A test should collect problems and pin down the two examples above, with both path and returned value. It should add a key given three times with exactly one report, two sibling objects sharing a key with none, and a list whose repeated key comes after a nested object, so that the index is checked. One more case should combine a repeated key with a later syntax error and expect only the malformed JSON report at $.

@@ -4,9 +4,12 @@
  * and ReadValue, where the codec of the field's kind does the conversion; WriteFields and
  * WriteValue go the other way. References by id may name objects that aren't built yet, so they
  * wait in the LoadContext until ResolvePending looks them up in ids. A problem with one field or
- * reference is reported and the rest still goes on.
+ * reference is reported and the rest still goes on. Keys that one object repeats are reported by
+ * ParseJson, because only their last value gets any further.
  */
 #include "engine/data/FieldJson.h"
+
+#include <utility>
 
 #include "engine/data/BindingTarget.h"
 #include "engine/data/FieldCodec.h"
@@ -126,22 +129,33 @@
 
 namespace {
 
-// Accepts everything and keeps the first error, so that a malformed file is
-// reported with its position without the parser throwing.
-struct ErrorSax : nlohmann::json_sax<Json> {
+// Finds what the parsed value can't tell. It keeps the first error, so that a malformed file is
+// reported with its position without the parser throwing, and the keys that an object repeats.
+struct ProblemSax : nlohmann::json_sax<Json> {
+    struct Repeat {
+        std::string path;
+        std::string key;
+    };
     std::string message;
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
+    std::vector<Repeat> repeats;  // in the order of the text
+    bool null() override { return Value(); }
+    bool boolean(bool) override { return Value(); }
+    bool number_integer(number_integer_t) override { return Value(); }
+    bool number_unsigned(number_unsigned_t) override { return Value(); }
+    bool number_float(number_float_t, const string_t&) override { return Value(); }
+    bool string(string_t&) override { return Value(); }
+    bool binary(binary_t&) override { return Value(); }
+    bool start_object(std::size_t) override { return Open(false); }
+    bool key(string_t& name) override {
+        Level& top = levels.back();
+        top.key = name;
+        // Only the second occurrence counts, so a key given three times is listed once.
+        if (++top.seen[name] == 2) repeats.push_back({JsonKey(top.path, name), name});
+        return true;
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
     // Returning false stops the parse here, so no later error can overwrite message.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
         // "[json.exception.parse_error.101] parse error at line 3, column 1: ..." without the tag
@@ -152,18 +166,57 @@
         if (message.rfind("[json.exception", 0) == 0 && tag != std::string::npos) message = message.substr(tag + 2);
         return false;
     }
+
+private:
+    // An object or list whose end hasn't been reached yet.
+    struct Level {
+        std::string path;
+        bool isList = false;
+        size_t index = 0;                           // list: index of the next element
+        std::string key;                            // object: the last key read
+        std::unordered_map<std::string, int> seen;  // object: occurrences of each key
+    };
+    std::vector<Level> levels;
+
+    // Every value, nested ones included, moves the list around it on to the next index.
+    bool Value() {
+        if (!levels.empty()) ++levels.back().index;
+        return true;
+    }
+    bool Open(bool isList) {
+        Level level;
+        level.path = ChildPath();
+        level.isList = isList;
+        Value();
+        levels.push_back(std::move(level));
+        return true;
+    }
+    bool Close() {
+        levels.pop_back();
+        return true;
+    }
+    std::string ChildPath() const {
+        if (levels.empty()) return "$";
+        const Level& top = levels.back();
+        return top.isList ? JsonIndex(top.path, top.index) : JsonKey(top.path, top.key);
+    }
 };
 
 }  // namespace
 
 Json ParseJson(const std::string& text, const LoadContext& ctx) {
-    // With exceptions turned off, malformed text gives a discarded value but no position. The
-    // second pass through ErrorSax finds it, and well-formed text is parsed only once.
+    // With exceptions turned off, malformed text gives a discarded value but no position, and
+    // well-formed text gives a value that holds only the last of repeated keys. The second pass
+    // through ProblemSax finds both.
     Json j = Json::parse(text, nullptr, false);
-    if (!j.is_discarded()) return j;
-    ErrorSax sax;
+    ProblemSax sax;
     Json::sax_parse(text, &sax);
-    ctx.Report("$", sax.message.empty() ? std::string("malformed JSON") : "malformed JSON: " + sax.message);
+    if (j.is_discarded()) {
+        ctx.Report("$", sax.message.empty() ? std::string("malformed JSON") : "malformed JSON: " + sax.message);
+        return j;
+    }
+    for (const ProblemSax::Repeat& r : sax.repeats)
+        ctx.Report(r.path, Format("key '{0}' is repeated; only the last value counts", r.key));
     return j;
 }
 
@@ -191,7 +244,8 @@
 }
 
 // obj should be a JSON object, because key() throws on the elements of an array. Fields that obj
-// doesn't mention keep their values.
+// doesn't mention keep their values. A key that the text repeats is in obj once, with its last
+// value; ParseJson has reported it.
 void ReadFields(const TypeInfo& type, void* object, const Json& obj, LoadContext& ctx, const std::string& path,
                 std::initializer_list<const char*> skip) {
     for (auto it = obj.begin(); it != obj.end(); ++it) {
